The short-prefix tests run on isolated words, and the prefixed-word test is checked with the program's own morph marks. A rule that touched a neighbouring word, or ignored the span it was given, would therefore pass. Please cover a marked word inside a sentence, with its neighbours left whole, and the prefixed-word test on part of a word and on a word other than the marked one. Also check how many spans the split hands to the prefix rule sets after the prefix module has run, and that an already set re-prefix flag stays set for several unlisted words.

Both procedures work on a span between two marks. splitShortPrefix takes its span from morphStartMark and morphEndMark, while testRePrefix receives two MarkCell arguments. The present checks do not exercise that part of the contract. The segmentation table goes through expectSegmentations, which takes one word at a time, and the flag check at the end draws just "record" and passes p.morphStartMark and p.morphEndMark. With one word on the chart, a procedure that looked beyond its span would have nothing there to get wrong.

For the split, I want a sentence whose words already have known answers. "become able encourage" suits this, because "become" gives "be:pre come:-", "encourage" gives "en:pre courage:-", and "able" stays whole. The fixture's word() takes an index that puts the marks on one word, and morphs() takes an index to read any word back. The test can therefore mark each of the three words in turn on a freshly drawn sentence and compare all three afterwards.

With the marks on word 0, the expected morphs are "be:pre come:-", "able:root" and "encourage:root". With the marks on word 1, the answer is kProcFailure and all three words keep their root morph, although a splittable word stands on either side. That second case is the useful one: a split that strayed to "become" or "encourage" would show up in morphs(0) or morphs(2). The present single-word checks have no neighbour to inspect.

I could have marked the three words one after another on the same chart using onWord(). I prefer to redraw the sentence and clear rePrefixFlag for each marked word, because the expected text of the neighbours is then always the whole word. A failure also points to a single call instead of the accumulated effect of earlier ones. I add no new vocabulary, since the word lists behind the rules decide many splits and a guessed word would make a weak expectation.

The test for "overbecome" and "unbecome" already compares the morphs after the prefix module and again after splitShortPrefix. It does not look at what reached the rule sets, although PrefixSetDoubles records that in taken. The module itself hands over prefixes first, so an absolute count would mix the two steps. I take the size after the module has run and compare the difference: 0 for "overbecome", where the answer is kProcFailure, and 1 for "unbecome", where "be" is split off. I compare only the count and not the recorded strings, because their exact form is the fixture's business.

For testRePrefix, the key question is whether it reads the marks it is handed. In the new cases word(c.text) leaves the program's morph marks on the whole of word 0, while the start and end marks come from at(). In "reduce happy" the span handed over is letters 0 to 5 of word 1, which is "happy". The expected answer is kProcFailure with the flag still 0. A version that read morphStartMark would see "reduce" and answer kProcSuccess, so the case separates the two. "happy reduce" checks the opposite direction.

Part of a word matters as well, because a prefix may already stand in front of the letters being tested. Letters 2 to 8 of "unreduce" are "reduce", and letters 0 to 6 of "accepting" are "accept", so both should succeed and set the flag. Letters 2 to 8 of "unrecord" are "record", which the existing cases treat as no listed re- word, so that span should fail. I use local MarkCell copies because the procedure takes non-const references, and the test should not depend on the program's own marks being passed.

The closing check on the flag sets rePrefixFlag to 1 and looks at the answer for "record" alone. It would still pass if the call cleared the flag on its way out, which would defeat the shortcut for the next caller. I repeat it for "record", "recept" and "happy", and also require the flag to be 1 afterwards. The three words fail when the flag starts at 0, so success here can come only from the flag, and the comment should say that the flag stays set.

None of this needs a change to the rules or the fixture. The header contracts already promise these results, so the new checks should pass against the current program, though the suite still has to be run to confirm it. The one extra include is <iterator>, for std::size, which keeps the loop bounds tied to the table of words. The existing expectations on morphs, answers and the flag all stay in place.

@@ -1,5 +1,8 @@
 // The short prefixes "a", "be", "en", "em", "circum" and the prefixed-word test.
 #include "miravel/tts/program/wordclass/short_prefixes.h"
+
+#include <iterator>
+
 #include "miravel/tts/program/wordclass/prefix_module.h"
 #include "morph_fixture.h"
 
@@ -34,6 +37,28 @@
   expectSegmentations(splitShortPrefix, cases);
 }
 
+TEST_F(ShortPrefixTest, SplitsTheMarkedWordOfASentenceAlone) {
+  struct Case {
+    const char* whole;
+    const char* split;
+    int answer;
+  } words[] = {
+      {"become:root", "be:pre come:-", kProcSuccess},
+      {"able:root", "able:root", kProcFailure},  // a prefixed word on either side changes nothing
+      {"encourage:root", "en:pre courage:-", kProcSuccess},
+  };
+  const int count = static_cast<int>(std::size(words));
+  for (int marked = 0; marked < count; ++marked) {
+    PrefixSetDoubles prefixes(p);
+    word("become able encourage", marked);
+    p.rePrefixFlag.value = 0;
+    EXPECT_EQ(splitShortPrefix(p), words[marked].answer) << words[marked].whole;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(morphs(i), i == marked ? words[i].split : words[i].whole) << "word " << marked << " marked";
+    }
+  }
+}
+
 TEST_F(ShortPrefixTest, NoShortPrefixBehindAFinalPrefixOneBehindUn) {
   struct Case {
     const char* word;
@@ -50,8 +75,33 @@
     p.rePrefixFlag.value = 0;
     wordAffixModule(p);
     EXPECT_EQ(morphs(), c.afterModule) << c.word;
+    const auto takenByModule = prefixes.taken.size();
     EXPECT_EQ(splitShortPrefix(p), c.answer) << c.word;
+    // One span handed over for a prefix split off, none otherwise.
+    EXPECT_EQ(prefixes.taken.size() - takenByModule, c.answer == kProcSuccess ? 1u : 0u) << c.word;
     EXPECT_EQ(morphs(), c.afterShortPrefix) << c.word;
+  }
+}
+
+TEST_F(ShortPrefixTest, RePrefixTestReadsTheSpanItIsHanded) {
+  struct Case {
+    const char* text;
+    int i, from, to;  // letters [from, to) of word i; the morph marks stay on word 0
+    int answer;
+    int flag;
+  } cases[] = {
+      {"unreduce", 0, 2, 8, kProcSuccess, 1},   // "reduce"
+      {"accepting", 0, 0, 6, kProcSuccess, 1},  // "accept"
+      {"unrecord", 0, 2, 8, kProcFailure, 0},   // "record"
+      {"happy reduce", 1, 0, 6, kProcSuccess, 1},
+      {"reduce happy", 1, 0, 5, kProcFailure, 0},
+  };
+  for (const Case& c : cases) {
+    word(c.text);
+    MarkCell start = at(c.i, c.from), end = at(c.i, c.to);
+    p.rePrefixFlag.value = 0;
+    EXPECT_EQ(testRePrefix(p, start, end), c.answer) << c.text;
+    EXPECT_EQ(p.rePrefixFlag.value, c.flag) << c.text;
   }
 }
 
@@ -73,10 +123,13 @@
     EXPECT_EQ(testRePrefix(p, p.morphStartMark, p.morphEndMark), c.answer) << c.word;
     EXPECT_EQ(p.rePrefixFlag.value, c.flag) << c.word;
   }
-  // Once the flag is set the test answers at once, whatever the word.
-  word("record");
-  p.rePrefixFlag.value = 1;
-  EXPECT_EQ(testRePrefix(p, p.morphStartMark, p.morphEndMark), kProcSuccess);
+  // Once the flag is set the test answers at once, whatever the word, and the flag stays set.
+  for (const char* unlisted : {"record", "recept", "happy"}) {
+    word(unlisted);
+    p.rePrefixFlag.value = 1;
+    EXPECT_EQ(testRePrefix(p, p.morphStartMark, p.morphEndMark), kProcSuccess) << unlisted;
+    EXPECT_EQ(p.rePrefixFlag.value, 1) << unlisted;
+  }
 }
 
 }  // namespace
